The sample dialog's template depends on rules that are written down only as comments. The spin control must directly follow its edit, the two mode radio buttons must form a group of their own, and OK must be the default button. A slip in one of these, a repeated control id, or a control placed outside the dialog goes unnoticed until some unrelated test reads a wrong value. Registering the sample resources should refuse such a template with a message that names the offending control and the broken rule. The template as it stands must keep registering as before.

Fill builds the template item by item and hands it to m.AddDialog without looking at it again. Several items only work because of where they stand among their neighbours, and the comments beside them say so. Nothing turns those comments into a check, so the template can drift away from them without any complaint.

The spin control is the clearest case. UDS_AUTOBUDDY takes the control just before it in the template, and the comment says that the two must stay adjacent. Suppose someone pushes a STATIC between IDC_SPIN_EDIT and IDC_SPIN. Under the present lines the template registers, the static becomes the buddy, and the position text goes to the static instead of the edit. A test that reads the edit then fails, and the failure says nothing about the order of the items.

The radio buttons have the same weakness. DDX_Radio counts from the button that carries WS_GROUP, and the group runs until the next item with WS_GROUP, which today is the combo box. If the combo box lost that bit, or a control without it were placed after IDC_MODE_B, the group would run on into controls that are not modes. If IDC_MODE_A lost the bit, the exchange would have no proper start to count from.

The third rule is that OK is the only default push button. The comment promises that Enter in a single-line edit presses OK, and that holds only while BS_DEFPUSHBUTTON sits on IDOK and on no other button. Giving the Apply button that style is an easy mistake when a line is copied, and nothing would object to it.

I want the check to run inside Fill, just before AddDialog. The whole template is known there, and a bad one is stopped before it enters the module. The alternative is a separate test that fetches the template with FindDialog and inspects it. The program already has a test that copies the template that way, but a separate test would fail alongside all the others, and the reader would have to guess which failure to look at first. A check at registration puts the cause in front of every test that needs the dialog.

For reporting I throw std::logic_error with the class name, the id and the reason. The ASSERT macro of the platform layer is no use here, because it drops its expression entirely. An exception also carries text, and a test runner probably prints it. With the stray static from above, the new lines throw a message that ends in "1029 does not directly follow its buddy edit", since IDC_SPIN is 1029.

CheckTemplate makes one pass over the items. Ids go into a std::set, and a failed insert means a repeat. The id -1 is exempt, because the plain captions share it on purpose and nobody looks them up. A repeated real id matters because GetDlgItem and the DDX functions find a control by id, so one of the two would probably never be reached.

The bounds check compares x + cx with t.cx and y + cy with t.cy, and it refuses negative positions. An item that ends exactly on the edge is accepted. The Cancel button, for example, ends at 270 + 50 = 320 across and 229 + 14 = 243 down. If its x became 300, it would end at 350. Today that would register and leave a clipped button, while with a t.cx of 330 the new check says that it reaches outside the dialog. The short fields promote to int before the addition, so the sum cannot wrap.

The default button rule is written as one comparison: an item has the default type exactly when its id is IDOK. That covers both a second default button and an OK button that has lost the style. The button type is a number in the low four bits, so IsButton masks with BS_TYPEMASK and compares. A plain & with BS_DEFPUSHBUTTON, which is 1, would also match BS_AUTOCHECKBOX, which is 3, and would reject valid check boxes.

CheckModeGroup starts from the item with id IDC_MODE_A. It wants WS_GROUP on that item, then IDC_MODE_B as an automatic radio button without the bit, then WS_GROUP on whatever comes next. I name the two ids rather than handle radio groups in general, because the dialog's mode value is an index into exactly this pair and there is no second group to serve. The size checks before each lookup keep it safe if the radio buttons ever end the template.

Throwing has a consequence for the static in SampleResources. When its initialiser throws, the static stays uninitialised and the next call runs it again, so every test that asks for the module should fail with the same message. This relies on RegisterResourceModule running the fill function before it records the module, which is the likely order but still has to be checked. If the module were recorded first, a second call might return a handle to a module without the dialog. Either way the first failure is clear, and a valid template never takes this path. The comment on the static should mention the retry, because it now says only that registration runs once.

On the valid path the result is the same as today: the same title string and the same items in the same order, passed to the same AddDialog call. What a test should pin down is that SampleResources returns normally and that FindDialog still finds IDD_SAMPLE, which the existing use of the template already exercises. The refusals are best tried by breaking the template by hand, once per rule, because the checks are local to this source and take no input from outside. The comments at the radio buttons, the spin control and the OK button should point to the checks, so that whoever moves an item knows why registration objects.

@@ -5,8 +5,15 @@
  * OnInitDialog fills the combo box, lets the base class exchange the member values into the
  * controls, and then fills the remaining lists and ranges through the members that exchange has
  * bound.
+ * Before the template is added, CheckTemplate holds it to the rules that the controls depend on,
+ * and a template that breaks one makes SampleResources throw.
  */
 #include "sample_dialog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,53 @@
                              short cy)
 {
     return vxw::DialogItemTemplate{cls, id, text, style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy};
+}
+
+// Names the control and the broken rule, so a slip in the template is reported where it was made
+// and not as a wrong value in some later test.
+[[noreturn]] void Reject(const vxw::DialogItemTemplate& item, const char* why)
+{
+    throw std::logic_error("sample template: " + item.className + " " + std::to_string(item.id) + " " + why);
+}
+
+// The button type is a number in the low bits, so it is compared whole and not tested as a flag.
+bool IsButton(const vxw::DialogItemTemplate& item, DWORD type)
+{
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+// The group that starts at IDC_MODE_A must hold the two modes and nothing else, since DDX_Radio
+// turns a position in the group into the exchanged value.
+void CheckModeGroup(const std::vector<vxw::DialogItemTemplate>& items, size_t first)
+{
+    if (!(items[first].style & WS_GROUP))
+        Reject(items[first], "does not start a group");
+    const size_t second = first + 1;
+    if (second >= items.size() || items[second].id != IDC_MODE_B || !IsButton(items[second], BS_AUTORADIOBUTTON) ||
+        (items[second].style & WS_GROUP))
+        Reject(items[first], "is not followed by the second mode in the same group");
+    const size_t next = second + 1;
+    if (next < items.size() && !(items[next].style & WS_GROUP))
+        Reject(items[next], "does not end the mode group");
+}
+
+void CheckTemplate(const vxw::DialogTemplate& t)
+{
+    std::set<int> ids;
+    for (size_t n = 0; n < t.items.size(); ++n) {
+        const vxw::DialogItemTemplate& item = t.items[n];
+        // The captions that nobody looks up share the id -1.
+        if (item.id != -1 && !ids.insert(item.id).second)
+            Reject(item, "repeats the id of an earlier control");
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            Reject(item, "reaches outside the dialog");
+        if (IsButton(item, BS_DEFPUSHBUTTON) != (item.id == IDOK))
+            Reject(item, item.id == IDOK ? "is not the default button" : "is a default button other than OK");
+        if (item.id == IDC_SPIN && (n == 0 || t.items[n - 1].id != IDC_SPIN_EDIT))
+            Reject(item, "does not directly follow its buddy edit");
+        if (item.id == IDC_MODE_A)
+            CheckModeGroup(t.items, n);
+    }
 }
 
 void Fill(vxw::ResourceModule& m)
@@ -47,7 +101,8 @@
     i.push_back(Item("BUTTON", IDC_GROUP, "Mode", BS_GROUPBOX, 150, 4, 85, 56));
     i.push_back(Item("BUTTON", IDC_ENABLE, "&Enable", BS_AUTOCHECKBOX | tab, 157, 15, 70, 10));
     // WS_GROUP on the first radio button starts the group that DDX_Radio counts from, so index 0
-    // is Station and 1 is Access point; the combo box's WS_GROUP ends the group.
+    // is Station and 1 is Access point; the combo box's WS_GROUP ends the group. CheckModeGroup
+    // refuses any other arrangement.
     i.push_back(Item("BUTTON", IDC_MODE_A, "Station", BS_AUTORADIOBUTTON | WS_GROUP | tab, 157, 29, 70, 10));
     i.push_back(Item("BUTTON", IDC_MODE_B, "Access point", BS_AUTORADIOBUTTON, 157, 43, 70, 10));
     i.push_back(Item("COMBOBOX", IDC_COMBO, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | tab, 242, 7, 80, 80));
@@ -60,16 +115,19 @@
     i.push_back(Item(WC_IPADDRESS, IDC_IP, "", tab, 92, 176, 90, 13));
     i.push_back(Item("EDIT", IDC_SPIN_EDIT, "", ES_NUMBER | WS_BORDER | tab, 190, 176, 40, 13));
     // UDS_AUTOBUDDY takes the control just before it in the template, IDC_SPIN_EDIT, as its buddy,
-    // so the two must stay adjacent; UDS_SETBUDDYINT writes the position into that edit.
+    // so the two must stay adjacent, which CheckTemplate enforces; UDS_SETBUDDYINT writes the
+    // position into that edit.
     i.push_back(Item(UPDOWN_CLASS, IDC_SPIN, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 230,
                      176, 10, 13));
     i.push_back(Item("SCROLLBAR", IDC_SCROLL, "", SBS_HORZ, 250, 177, 72, 11));
     i.push_back(Item("STATIC", IDC_FRAME, "", SS_ETCHEDFRAME, 7, 196, 316, 1));
     i.push_back(Item("BUTTON", IDC_DRAWN, "Drawn", BS_OWNERDRAW | tab, 7, 205, 60, 14));
     i.push_back(Item("BUTTON", IDC_APPLY, "&Apply", BS_PUSHBUTTON | tab, 150, 229, 50, 14));
-    // The only default push button: Enter in a single-line edit presses OK.
+    // The only default push button, as CheckTemplate requires: Enter in a single-line edit presses
+    // OK.
     i.push_back(Item("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | tab, 210, 229, 50, 14));
     i.push_back(Item("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | tab, 270, 229, 50, 14));
+    CheckTemplate(t);
     m.AddDialog(IDD_SAMPLE, t);
 }
 
@@ -78,7 +136,8 @@
 HINSTANCE SampleResources()
 {
     // A function-local static, so the registration runs once, on the first call, and every later
-    // call returns the same handle.
+    // call returns the same handle. When Fill throws, the static stays uninitialised and the next
+    // call tries again.
     static HINSTANCE h = vxw::RegisterResourceModule("ui-test-sample", &Fill);
     return h;
 }
